The part file tests leave the part number half covered. The test of Save Part names the part number in its title, yet it types none and checks none. The check of the saved PDF report looks for a single reading and no part number. Nor is a part that the program saved itself ever opened again. A part number lost on the way to the file or the report would go unnoticed. Please cover the part number in both places, and check that saved spur, internal helical and span parts come back with their typed entries, part number and readings.

The test SavePartWritesTheScreenTheReadingsAndThePartNumber promises three things and checks two. It enters a gear, opens the Check a Part window, types the readings "2.6371" and "2.63", saves, and compares entries and readings with what ReadPartFile returns. No part number is typed, and partNumber of the part read back is not looked at. If saving dropped the number altogether, the test would still pass.

The report check has a similar gap. After the PDF is saved, it searches the lines of the last document for "1.7320", the second reading of the span case. The span case's JSON gives no part number, so the report has none to carry at that point. The first reading, "1.7312", is not searched for either.

The third gap is the way back. Saving is checked by parsing the file, and the opening test shown around the JSON cases works from texts written by hand. A file written by Save Part gives entries as the screen shows them, for instance a band in the form "smaller / larger", and more of them than a short text written by hand. Opening such a file is what a user does every day, so it deserves a case of its own.

For the save test, the smallest step is to type "A-1234" into ctl::TextPartNumber before the readings and to expect the same text in read.part->partNumber. The typing goes into a small helper that also leaves the field, because a window may take over a text only when the focus moves on. Whether this window does so on each key or on leaving I have not checked, and leaving the field makes the test independent of it. With a save that lost the number, the present lines pass, while the new ones compare "" with "A-1234" and fail.

For the report, I give the span case the part number "C-3" and search for "1.7312", "1.7320" and "C-3" in turn. The existing search for "1.7320" stays as strict as it is. Each expectation prints the words it looked for, because otherwise a failure would show two iterators and not which text is missing. I look for the bare number and not for a whole line, so the test does not fix the caption or the column that the report uses.

The new test saves a part, starts a fresh program with Restart, and opens the file there. Before it opens the file, it types another gear, 99 teeth at 4 pitch with a 0.5 pin, so the file has to replace entries and cannot pass by landing on an untouched screen. The restart matters as well: in the same run, the part number and readings could still be held in memory, and the test would then say little about the file.

I considered comparing all the fields of the screen before and after, and decided against it. Fields that the test never enters still show their opening texts, and leaving a field rewrites some of them: the input screen's core shows a helix of 0 as 0.000000 and the O.D. change with five decimals. Opening a file that gives such an entry probably rewrites it in the same way, so a full comparison could fail over a zero written differently. TextsOf therefore takes the fields that the case typed and adds the last element of Screen(), which holds the calculation mode, gear type and depth system.

The moment of the snapshot matters too. I take it once the input screen is active again, immediately before the save, because those are the texts that the file receives. For the spur case the value is typed as "0.155/0.157". Both sides of the comparison are texts that the screen itself has written, so the test needs no assumption about the number of decimals.

Three cases seem enough, because each exercises a different part of the saved state. The spur gear carries a band, a pin, a part number and two readings. The internal helical gear has to bring back its gear type, and it has a part number but no readings. The span part has to bring back its mode, and its pin entry "4" is a number of teeth and not a diameter. Each case saves under its own part number, for example A-1234.gear, so no save meets a file left by an earlier case.

Equal texts do not prove that the gear calculates the same, so the spur case also states the limits expected after reopening. For 24 teeth, 10 pitch, 0.155/0.157 and a 0.1728 pin they are "2.635124 / 2.639784". Today no check would notice if the saved pin came back altered; with the new case, the changed limits would fail the test. I have no hand-worked limits for the other two cases, so their entry is nullptr and the comparison is skipped there, which is better than copying a number out of the program.

An empty list of readings is easy to get wrong. For each case, the test checks the readings in order and then expects the next row to be empty. For the internal gear that row is Reading(1), and for the other two it is Reading(3). This catches a file that brings back an extra row as well as one that loses a reading. The test also expects that opening raises no message, and prints the first one if there is any.

The Save helper stands beside Open and scripts the file name before the click, because the headless dialog takes its answer during the click. The existing save test uses it with the name "gear24", without a suffix, and still reads gear24.gear, so the added suffix stays covered. The comment at the top of the test source gains the new promise about saved parts. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The Check a Part window and the input screen's part files, headless: the
 // readings typed give the rows and the verdict, a part opened fills the screen
-// as typing it does, and a file that holds no part changes nothing.
+// as typing it does, a part saved opens again as it was, and a file that holds
+// no part changes nothing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -78,6 +79,23 @@
     void Open(const fs::path& file) {
         Tools().ScriptFileName(file.string());
         screen().Click(ctl::MnuOpenPart);
+    }
+    // As in Open, the name is scripted first; a name without the suffix gets ".gear".
+    void Save(const fs::path& file) {
+        Tools().ScriptFileName(file.string());
+        screen().Click(ctl::MnuSavePart);
+    }
+    void TypePartNumber(const std::string& keys) {
+        Check().Type(ctl::TextPartNumber, keys);
+        Check().Leave();
+    }
+    // The texts of the fields typed only, then the modes as Screen() ends with them: a field never
+    // left may show its opening text in another form than the one it has once left.
+    std::vector<std::string> TextsOf(const Entries& typed) {
+        std::vector<std::string> texts;
+        for (const auto& entry : typed) texts.push_back(Text(entry.first));
+        texts.push_back(Screen().back());
+        return texts;
     }
     fs::path folder;
 };
@@ -180,7 +198,8 @@
         {R"({"internal": true, "teeth": "60", "pitch": "10", "helix": "15", "quality": "8", "part-number": "B-2"})",
          {ctl::Internal},
          {{ctl::InputNT, "60"}, {ctl::InputDP, "10"}, {ctl::InputHA, "15"}}},
-        {R"({"mode": "span", "teeth": "35", "pitch": "8", "pin": "4", "readings": "1.7312 1.7320"})",
+        {R"({"mode": "span", "teeth": "35", "pitch": "8", "pin": "4", "part-number": "C-3",
+             "readings": "1.7312 1.7320"})",
          {ctl::MnuSpan},
          {{ctl::InputNT, "35"}, {ctl::InputDP, "8"}, {ctl::InputPINDIA, "4"}}},
     };
@@ -224,9 +243,12 @@
     ASSERT_EQ(Tools().PdfFiles(), std::vector<std::string>{(folder / "report.pdf").string()});
     EXPECT_EQ(platform().Messages().back().text, "The inspection report was saved in the file " + (folder / "report.pdf").string() + ".");
     const std::vector<std::string>& report = Tools().PdfOutput().Documents().back();
-    // 1.7320 is the span case's second reading.
-    EXPECT_NE(std::find_if(report.begin(), report.end(), [](const std::string& l) { return l.find("1.7320") != std::string::npos; }),
-              report.end());
+    // The span case's two readings and its part number.
+    for (const char* words : {"1.7312", "1.7320", "C-3"})
+        EXPECT_NE(std::find_if(report.begin(), report.end(),
+                               [&](const std::string& l) { return l.find(words) != std::string::npos; }),
+                  report.end())
+            << words;
     // A cutter depth comes with its depth system, without being asked for.
     Restart();
     // Depth system 9 comes with its cutter depth: no input box is asked for, and menu item 9 is
@@ -270,17 +292,18 @@
     EnterAll({{ctl::InputNT, "24"}, {ctl::InputDP, "10"}, {ctl::InputCTT_MOW, "0.155/0.157"}});
     Calculate();
     OpenCheck();
+    TypePartNumber("A-1234");
     TypeReading(1, "2.6371");
     TypeReading(2, "2.63");
     screen().Activate();  // back on the input screen: the pages and the check close
     EXPECT_FALSE(app().IsLoaded(FormId::FrmCheckPart));
     // Scripted without an extension; the part is read back from gear24.gear.
-    Tools().ScriptFileName((folder / "gear24").string());
-    screen().Click(ctl::MnuSavePart);
+    Save(folder / "gear24");
     const PartRead read = ReadPartFile(folder / "gear24.gear");
     ASSERT_TRUE(read.part) << read.message;
     EXPECT_EQ(read.part->entries.at("teeth"), "24");
     EXPECT_EQ(read.part->entries.at("value"), Text(ctl::InputCTT_MOW));
+    EXPECT_EQ(read.part->partNumber, "A-1234");
     EXPECT_EQ(read.part->readings, (std::vector<std::string>{"2.6371", "2.63"}));
     // Open Recent is checked after the File menu is clicked; its first item carries the access key
     // on its number.
@@ -288,5 +311,55 @@
     EXPECT_TRUE(screen().Enabled(ctl::MnuOpenRecent) && screen().Text(ctl::MnuRecent(1)) == "&1 gear24.gear");
 }
 
+// A part saved and opened in a fresh program is the part that was on the
+// screen: the entries typed, the mode and the gear type, and in the Check a
+// Part window its part number and readings.
+TEST_F(PartWindows, APartSavedOpensAgainAsItWas) {
+    struct Case {
+        std::vector<Control> menu;  // clicked before typing
+        Entries typed;
+        std::string partNumber;  // names the file too
+        std::vector<std::string> readings;
+        const char* limits;  // nullptr: not worked by hand
+    };
+    const Case cases[] = {
+        {{},
+         {{ctl::InputNT, "24"}, {ctl::InputDP, "10"}, {ctl::InputCTT_MOW, "0.155/0.157"}, {ctl::InputPINDIA, "0.1728"}},
+         "A-1234", {"2.6371", "2.63"}, "2.635124 / 2.639784"},
+        {{ctl::Internal}, {{ctl::InputNT, "60"}, {ctl::InputDP, "10"}, {ctl::InputHA, "15"}}, "B-2", {}, nullptr},
+        {{ctl::MnuSpan}, {{ctl::InputNT, "35"}, {ctl::InputDP, "8"}, {ctl::InputPINDIA, "4"}},
+         "C-3", {"1.7312", "1.7320"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.partNumber);
+        Restart();
+        for (Control item : c.menu) screen().Click(item);
+        EnterAll(c.typed);
+        Calculate();
+        ASSERT_TRUE(PageOpen());
+        OpenCheck();
+        TypePartNumber(c.partNumber);
+        const int count = static_cast<int>(c.readings.size());
+        for (int i = 0; i < count; ++i) TypeReading(i + 1, c.readings[i]);
+        screen().Activate();
+        const std::vector<std::string> saved = TextsOf(c.typed);
+        const fs::path file = folder / (c.partNumber + ".gear");
+        Save(file);
+
+        Restart();
+        EnterAll({{ctl::InputNT, "99"}, {ctl::InputDP, "4"}, {ctl::InputPINDIA, "0.5"}});  // another gear first
+        Open(file);
+        EXPECT_TRUE(platform().Messages().empty()) << platform().Messages().front().text;
+        EXPECT_EQ(TextsOf(c.typed), saved);
+        Calculate();
+        ASSERT_TRUE(PageOpen());
+        OpenCheck();
+        if (c.limits) EXPECT_EQ(Check().Text(ctl::TextLimits), c.limits);
+        EXPECT_EQ(Check().Text(ctl::TextPartNumber), c.partNumber);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Check().Text(ctl::Reading(i + 1)), c.readings[i]);
+        EXPECT_EQ(Check().Text(ctl::Reading(count + 1)), "");  // and no reading more
+    }
+}
+
 }  // namespace
 }  // namespace involvo::testing
